A wavelength scale that spans less than 10 nm can end up with one tick, or with none. From 586 to 589 nm, for example, there is no tick, no number and no unit, so the picture cannot be read. That happens where a narrow band or a strongly dispersed spectrum needs its figures most. Such scales should show at least two ticks down to spans of 0.02 nm, with as many decimals as the numbers need, and the unit should stay on the last number. Scales that already get two or more ticks should look as they do today.

layoutWavelengthScale takes its step from wavelengthTickStep, which looks at the span and nothing else. For a span of 20 nm or less it returns 5, and no smaller step exists. The layout then counts the multiples of that step from the ceiling of left / step to the floor of right / step, and it accepts whatever number comes out.

The trouble starts when the span is short compared with 5 nm. An interval at least 10 nm long always holds two multiples of 5, but a shorter one may hold a single multiple, and one under 5 nm may hold none. In the last case the loop body never runs, and the returned scale has neither ticks nor labels. Because the unit is attached to the last label, it disappears too.

Take left 586, right 589 and width 260. The span is 3, so the step is 5, the first multiple is 118 (117.2 rounded up) and the last is 117 (117.8 rounded down). The result is empty. The input is perfectly valid, and it passes the guard that rejects non-finite limits, reversed limits and an unusable width.

I considered adding smaller steps to wavelengthTickStep itself. That function is public and the tests pin its values, so a different answer for a short span would change its contract. It also cannot solve the problem well, because the span alone does not say how many multiples fall inside: 588 to 592 holds 590, while 586 to 590 holds 590 at its very end and 586 to 589 holds nothing. The decision needs both limits, so it belongs to the layout.

I therefore start with the usual step and count its multiples. If there are at least two, nothing changes. Otherwise I go through 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02 and 0.01 nm, and I stop at the first step that puts two multiples on the scale. Taking the coarsest suitable step keeps the numbers round and few. The next coarser step gave at most one multiple and is at most 2.5 times as long, so a fine scale that meets the target holds five ticks at most.

The list ends at 0.01 nm because a readout keys its spectrum lines in steps of 0.01 nm, and finer numbers would claim a precision the data does not have. From a span of 0.02 nm upward this last step always gives two ticks. On a still shorter scale it may give one or none, but it never loses a tick that exists today, since every multiple of 5 is also a multiple of 0.01.

With the same input of 586 to 589 nm over 260 pixels, the 2 nm step has the multiples 293 and 294. The ticks lie at 0 and about 173.3, and the labels read "586" and "588 nm". The search ends there, because two ticks are enough to read both position and direction.

Fractional steps bring a rounding problem that the whole-number steps largely avoid. In double arithmetic 0.3 / 0.1 gives 2.9999999999999996, so a plain floor would lose a tick that sits exactly on the right limit. For the fine steps I allow a slack of a millionth of a step at both ends. I leave the usual steps without it, so that their tick counts stay exactly as they are. The slack may put a tick a hair outside the scale, so I clamp its position to 0 and width.

The labels need decimals that match the step: none for 2 and 1, one for 0.5 to 0.1, and two below that. All labels of one scale use the same number of decimals, so 589 on a half-nanometre scale reads "589.0". The usual steps use zero decimals, which gives the same text as the present "%.0f" formats.

The longer texts make the existing gap rule a problem. It works from left to right and drops a label that comes too close to the previous one, so a crowded scale can lose its last label and the unit with it. Take 588.6 to 589.4 nm over 260 pixels, with 7 pixels per character and a gap of 6. The 0.2 nm step puts five ticks 65 pixels apart. The label "589.2" would end at 212.5, while "589.4 nm" has to start at 204, so the plain rule would drop the label with the unit.

For fine steps I therefore place the last label first, and I leave out any earlier label that would come within the gap of it. In this example "589.2" goes, and "588.6", "588.8", "589.0" and "589.4 nm" remain. No two labels come closer than the gap, so that promise holds. I do not extend this to the usual steps, because it would change which labels existing narrow scales show, and those should look as they do today.

The present code recognises the last tick by lambda + step > right. With the slack, the last tick may lie slightly beyond right, and comparing rounded sums is fragile for fractional steps. Comparing k with the last multiple is exact, since both are whole numbers. For the usual steps it picks the same tick, except where a limit lies within rounding error of a multiple, and there it still puts the unit on one label only.

The function keeps its signature, so detector_pictures.cpp, which calls it, needs no change. It simply receives more ticks and labels for short spans. Whether a picture leaves enough room below the plot does not depend on this, since the labels stay on the same single row and within the same width as before.

Tests should pin both examples above, including the texts and the label that is left out. They should also check a limit that falls exactly on a fractional multiple, such as 588.6 to 589.4, where five ticks must come out with the first at 0 and the last at the full width. A span below 0.02 nm without any multiple should give an empty scale safely. The ordinary case from 420 to 680 nm should still give ticks from 450 to 650 with "650 nm" as the last text.

@@ -3,8 +3,9 @@
  * the GUI library. Brightness scales take two steps: the largest values per mm and per nm are
  * gathered over the bench, then converted to the pixel width of one detector. Profile and spectrum
  * lists reach the screen through one mapping from columns to index ranges, which keeps the largest
- * value of each range. Nothing is stored between calls, and text widths come in through a
- * callback.
+ * value of each range. A wavelength scale too short for two ticks of the usual steps takes a finer
+ * step and labels with decimals. Nothing is stored between calls, and text widths come in through
+ * a callback.
  */
 #include "ui/detector_plots.h"
 
@@ -16,6 +17,37 @@
 #include "model/units.h"
 
 namespace {
+
+// A tick step in nm and the decimals its multiples need.
+struct FineStep {
+    double step;
+    int decimals;
+};
+
+// Steps below the 5 nm of wavelengthTickStep, coarsest first. They end at 0.01 nm, the distance
+// between the wavelength keys of a readout.
+constexpr FineStep kFineSteps[] = {{2, 0},   {1, 0},    {0.5, 1},  {0.2, 1},
+                                   {0.1, 1}, {0.05, 2}, {0.02, 2}, {0.01, 2}};
+
+// Share of a fine step by which a tick may miss the scale's ends: 0.3 / 0.1 comes out just below
+// 3, and the tick on that end would be lost.
+constexpr double kTickSlack = 1e-6;
+
+// The ticks of one wavelength scale: the multiples first..last of step. last is below first when
+// no multiple lies on the scale.
+struct TickRun {
+    double step = 0;
+    double first = 0;
+    double last = 0;
+    int decimals = 0;
+    bool fine = false;  // step comes from kFineSteps
+};
+
+// A label and the x at which its text ends.
+struct PlacedLabel {
+    TickLabel label;
+    float end = 0;
+};
 
 // Largest value of a list divided by a width; 0 for an empty list or a
 // width that is not positive.
@@ -23,6 +55,39 @@
     if (values.empty() || !(width > 0)) return 0;
     const float top = *std::max_element(values.begin(), values.end());
     return top > 0 ? top / width : 0;
+}
+
+// The usual step where it gives two ticks or more, otherwise the coarsest fine step that does.
+// Below 0.02 nm even the finest step may give one tick or none.
+TickRun tickRun(double left, double right) {
+    TickRun run;
+    run.step = wavelengthTickStep(right - left);
+    // Counting whole multiples keeps rounding errors from adding up. From 410 to 690 nm the step
+    // is 50, so the multiples run from 9 to 13 and the ticks from 450 to 650.
+    run.first = std::ceil(left / run.step);
+    run.last = std::floor(right / run.step);
+    // From 586 to 589 nm there is no multiple of 5, but 2 nm steps give 586 and 588.
+    for (const FineStep& f : kFineSteps) {
+        if (run.last > run.first) break;
+        run.step = f.step;
+        run.first = std::ceil(left / f.step - kTickSlack);
+        run.last = std::floor(right / f.step + kTickSlack);
+        run.decimals = f.decimals;
+        run.fine = true;
+    }
+    return run;
+}
+
+// The label of multiple k, centred on its tick but kept inside the width; the last one carries
+// the unit.
+PlacedLabel placeLabel(const TickRun& run, double k, float tickX, float width,
+                       const std::function<float(const char*)>& textWidth) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", run.decimals, k * run.step, k == run.last ? " nm" : "");
+    const float w = textWidth(text);
+    // A text wider than the whole scale starts at 0.
+    const float x = std::max(0.0f, std::min(tickX - w / 2, width - w));
+    return {{x, text}, x + w};
 }
 
 }  // namespace
@@ -100,6 +165,8 @@
     return out;
 }
 
+// Knows the span alone, and a scale shorter than 10 nm may hold a single multiple of 5 or none.
+// tickRun, which knows both ends, then looks for a finer step.
 double wavelengthTickStep(double span) {
     if (span > 600) return 200;
     if (span > 300) return 100;
@@ -114,25 +181,26 @@
     WavelengthScale scale;
     if (!std::isfinite(left) || !std::isfinite(right) || !(right > left) || !(width > 0)) return scale;
     const double span = right - left;
-    const double step = wavelengthTickStep(span);
-    // Counting whole multiples keeps rounding errors from adding up. From 410 to 690 nm the step
-    // is 50, so k runs from 9 to 13 and the ticks from 450 to 650.
-    const double first = std::ceil(left / step), last = std::floor(right / step);
+    const TickRun run = tickRun(left, right);
+    // The slack of the fine steps can put a tick a hair outside the scale, hence the clamp.
+    auto tickX = [&](double k) {
+        return std::clamp(float((k * run.step - left) / span * width), 0.0f, width);
+    };
+    // Labels with decimals are long, and the last one carries the unit. On a fine scale its place
+    // is therefore kept free, and earlier labels give way to it.
+    float lastStart = std::numeric_limits<float>::infinity();
+    if (run.fine && run.last >= run.first)
+        lastStart = placeLabel(run, run.last, tickX(run.last), width, textWidth).label.x;
     // Minus infinity lets the first label pass the gap test wherever it starts.
     float previousEnd = -std::numeric_limits<float>::infinity();
-    for (double k = first; k <= last; k += 1) {
-        const double lambda = k * step;
-        const float x = float((lambda - left) / span * width);
+    for (double k = run.first; k <= run.last; k += 1) {
+        const float x = tickX(k);
         scale.ticks.push_back(x);
-        char text[32];
-        const bool lastTick = lambda + step > right;
-        std::snprintf(text, sizeof text, lastTick ? "%.0f nm" : "%.0f", lambda);
-        const float w = textWidth(text);
-        // A text wider than the whole scale starts at 0.
-        const float labelX = std::max(0.0f, std::min(x - w / 2, width - w));
-        if (labelX > previousEnd + gap) {
-            scale.labels.push_back({labelX, text});
-            previousEnd = labelX + w;
+        const PlacedLabel placed = placeLabel(run, k, x, width, textWidth);
+        if (k < run.last && placed.end + gap >= lastStart) continue;
+        if (placed.label.x > previousEnd + gap) {
+            scale.labels.push_back(placed.label);
+            previousEnd = placed.end;
         }
     }
     return scale;
